An operator who changes a date/time picker by mistake has no key that takes the change back. The new value stays marked for writing, and if the data set refuses it, the focus returns to the picker and the same value is tried again on the next focus loss or post. Pressing Escape in a linked picker should drop a value that is not yet written and show the record's value again, with Change raised so that listeners can follow. The data set stays in its current state. When there is nothing to drop, Escape should reach the window as it does today.

The picker has one way in and one way out for an operator's change. The constructor connects dateTimeChanged to OperatorChange, which puts the data set into edit state and marks the link modified. From then on the value waits for UpdateRecord, which runs before a post and on focus loss. The constructor sets up nothing for the keyboard, so no key in this control means "I did not want that".

The gap matters most when the data set refuses the value. UpdateRecord returns false before it reaches the line that clears m_modified, so the value remains pending. focusOutEvent then puts the focus back and shows the error. If the operator leaves again without finding an acceptable value, the same refusal follows. Remembering the old date and typing it in again is a poor way out, and even that counts as another edit.

Escape is the natural key for this. The record still holds its own value while the picker's value is unwritten, so I do not need to remember an earlier date. DataChange already redraws the picker from the record, and it should clear the modified mark as it does for any redraw. Reusing it also keeps the existing display rules, including what an empty field shows, in one place. A separately saved "previous value" would be a second truth that could drift from the record.

I considered calling Cancel on the data set instead, but that is too wide. It would discard the whole edit buffer, including values that other bound controls have already written. The operator wants to take back one field, so the data set stays in whatever state it is in, and only this picker's pending value goes.

For the key itself, an override of keyPressEvent would need a declaration in the class, while a small event filter owned by the picker does the same job without touching the class interface. A QShortcut on Escape is less suitable, because it would take the key even when nothing is pending unless it were enabled and disabled in step with m_modified. The filter simply asks at the moment of the key press. It takes two callables from the constructor, one that says whether a value is pending and one that drops it, so the private members stay inside lambdas of the class.

The pending test has to be strict, because Escape commonly closes a dialog. I claim the key only when m_modified is set, a data set is linked, the field is found and the data set is active. In every other case the filter returns false and the key goes where it goes today. The filter also has to accept ShortcutOverride, since otherwise a window shortcut on Escape could fire before the picker sees the key press.

Holding the key down needs some care. The first press drops the value, so at the next automatic repeat nothing is pending any more, and the repeat would travel on and probably close the dialog. The filter therefore remembers that the last press dropped a value and swallows the repeats of that press. A fresh press afterwards is judged anew and reaches the window, so pressing Escape twice takes the change back and then acts on the window.

Take a Date field that holds 2024-03-05, where the operator picks 2024-03-09 and presses Escape. At present the control does nothing of its own with the key: the picker still shows 2024-03-09, m_modified stays true, and leaving the picker sends 2024-03-09 to the data set. With the filter, the pending test is true, DataChange shows 2024-03-05 again, and leaving the picker should find nothing to write. If the data set had already refused 2024-03-09, the same key press ends the loop of refusal and returned focus.

Change needs a decision, because the redraw itself is silent: m_showing keeps a value being shown from counting as an edit. A listener that was told about 2024-03-09 would keep working with that date. Since it is the operator's key that alters the picker here, I raise Change once after the redraw, when the picker shows the record's value. Callers such as DataBinder only hand over a data set and a field name through the existing setters, so nothing changes for them.

A test should link a picker to an active data set, change the date, send Escape, and check that the record's date is back, that Modified() is false, that Change came once for the key press and that the data set is still in edit state. A second Escape should then reach the parent widget. A further case should have the data set refuse a value, press Escape and check that UpdateRecord returns true. The comments on the retry and on the returned focus also have to mention the new way out.

@@ -3,6 +3,7 @@
  * Record moves, resets, state changes and changes of the bound field redraw the picker through
  * DataChange. Operator edits go through OperatorChange, which puts the data set into edit state
  * and marks the link modified. UpdateRecord writes that value back before post and on focus loss.
+ * Escape drops a value that is not written yet and shows the record's own value again.
  * The m_showing flag is shared by these paths, so a value being shown or written does not start
  * the opposite direction.
  */
@@ -11,7 +12,53 @@
 #include "data/DataSet.h"
 #include "i18n/Language.h"
 
+#include <QKeyEvent>
 #include <QMessageBox>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Takes Escape for the picker while it holds a value that is not written yet; at any other time
+// the key goes on to the window, where it usually closes a dialog.
+class DropEditFilter : public QObject {
+public:
+    DropEditFilter(QObject* picker, std::function<bool()> pending, std::function<void()> drop)
+        : QObject(picker), m_pending(std::move(pending)), m_drop(std::move(drop))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Cancel))
+            return false;
+        // The repeats of a held key belong to the press that dropped the value; they must not
+        // close the window behind it.
+        const bool repeat = key->isAutoRepeat() && m_dropped;
+        const bool claim = repeat || m_pending();
+        if (claim)
+            event->accept();
+        // ShortcutOverride only claims the key; the value is dropped by the press that follows.
+        if (type == QEvent::KeyPress) {
+            m_dropped = claim;
+            if (claim && !repeat)
+                m_drop();
+        }
+        return claim;
+    }
+
+private:
+    std::function<bool()> m_pending;
+    std::function<void()> m_drop;
+    bool m_dropped = false; // the last press of the key dropped a value
+};
+
+} // namespace
 
 TDBDateTime::TDBDateTime(QWidget* parent)
     : QDateTimeEdit(parent)
@@ -19,6 +66,16 @@
     setCalendarPopup(true);
     setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     connect(this, &QDateTimeEdit::dateTimeChanged, this, &TDBDateTime::OperatorChange);
+    const auto pending = [this] {
+        return m_modified && m_ds && FieldIndex() >= 0 && m_ds->Active();
+    };
+    // The record still holds its own value, so showing it again is all it takes. The data set
+    // stays in edit state: other controls may have written into the same record.
+    const auto drop = [this] {
+        DataChange();
+        Q_EMIT Change();
+    };
+    installEventFilter(new DropEditFilter(this, pending, drop));
 }
 
 void TDBDateTime::SetDataSource(DataSet* dataSet)
@@ -170,8 +227,8 @@
             *error = ds->GetErrorText();
         return false;
     }
-    // The mark is cleared only after the data set accepted the value, so a refused value is tried
-    // again on the next focus loss or post.
+    // The mark is cleared here only after the data set accepted the value, so a refused value is
+    // tried again on the next focus loss or post, unless the operator drops it with Escape.
     m_modified = false;
     return true;
 }
@@ -182,7 +239,8 @@
     QString error;
     if (UpdateRecord(&error))
         return;
-    // The focus goes back before the message so the operator can correct the refused value.
+    // The focus goes back before the message so the operator can correct the refused value or
+    // drop it with Escape.
     setFocus(Qt::OtherFocusReason);
     ShowErrorText(this, error);
 }
